The level benchmarks measure one size only, 50 pallets and 1,000 static colliders. A run therefore shows what that level costs, but not whether the cost follows the pallets, the static colliders or neither. The pallet layout also has room for just 48 added pallets, so a larger count cannot simply be asked for.

I want frame times over several pallet counts and static collider counts, ray and sphere query times over several static counts on both backends, and the cost of loading a level and running its first frame at several sizes. Existing benchmarks must keep their names, arguments and level.

The generated scene has a fixed size. `ScaleContent` declares `kPallets = 50` and `kStatics = 1000`, its constructor takes no argument, and both `BM_ScaleFrame` and `BM_Query` default-construct it. The only things that vary between runs are whether the forklift drives, which backend answers and which kind of query is asked.

That leaves the numbers hard to interpret. `game_us` covers the components, the hand-over to and from Bullet, and the dispatch. Any of these could grow with the number of pallets, with the number of static colliders, or with neither. A single point cannot tell these cases apart, and a cost that creeps in per resting object looks the same as a fixed cost that rose by the same amount.

Raising the constant is not enough, because the pallet layout has a hard limit. Positions come from `rows[i / 12]`, and `rows` has four entries, so valid indices for `i` run from 0 to 47. The header says that level 1 gets 48 more pallets to reach 50, which fills those places exactly. At a total of 100 the loop would reach `i = 48`, read `rows[4]` past the end of the array, and write whatever it finds there into the scene as an x coordinate.

So the layout needs a second area. I keep the four indoor rows exactly as they are for the first 48 added pallets and put the rest in a yard outside, twenty to a row, with the same spacing of 1.5 by 2.2. Index 47 still gives x = 18 and z = 12.1. Index 48 becomes the first yard pallet at x = 24, z = -20. At 200 pallets the last index is 197, which is yard pallet 149 and lands at x = 37.5, z = -35.4.

Yard pallets need something to stand on, otherwise they fall and never sleep, and the frame times would measure falling bodies. The yard therefore gets one box collider as its ground, with its top at height 0, because every added pallet is placed at height 0. I expect the warehouse floor to be at about that height too, but this still has to be checked against the level. A small difference would only make the pallets settle a little during the warm-up.

The ground has to stay clear of the rack posts. For 150 yard pallets there are eight rows, so the box is 32 wide and 19.6 deep and covers z from -37.5 to -17.9. The first row of posts is at z = -14.5 and later rows go towards larger z, so the two areas do not meet at any size. The posts already wrap after thirty, so 4,000 statics only need more rows. The last post then stands at z = 118.5, where today it stands at 18.5.

The ground is itself a static collider, and I count it as one before the posts are made. Without that, a level of 200 pallets and 1,000 statics would really hold 1,001, and the pallet series would change two things at once. Where no pallet goes to the yard, no ground is made, so the level of 50 and 1,000 gets the same objects in the same places as now.

A size smaller than what level 1 already contains cannot be met by adding objects. Today the loops would simply add nothing, and the benchmark would report a size it does not have. With sizes as arguments that mistake becomes easy to make, so the constructor throws a `runtime_error`, in the same way as it does when there is no pallet body to copy.

For the measurements I considered adding size arguments to `BM_ScaleFrame` and `BM_Query` directly. That would change the reported name of every existing case, and anyone who filters by name or compares with saved results would lose the match. Instead the two bodies become functions that take their parameters explicitly. The existing benchmarks call them with the default `LevelSize`, and the size series are separate benchmarks that call the same code.

Each frame series varies one quantity. One goes through 14, 50, 100 and 200 pallets at 1,000 statics, the other through 250, 1,000 and 4,000 statics at 50 pallets. A full product of both lists would be twelve levels for each driving state, which makes the run longer without answering the question better. I include the 50 and 1,000 points although `BM_ScaleFrame` already covers them, because a series is easier to read when its middle point comes from the same table.

For queries only the statics vary. The comment above them describes a ray along the warehouse and shapes among the pallets' rows, so changing the number of pallets could change what is found and mix two effects. The posts stand outside the warehouse, so `found` should stay constant while the candidates the backend must reject increase. That is where the two backends should differ, since the scripted one looks at every collider in its world and Bullet asks its broadphase. One ray kind and one overlap kind are enough to show it.

Loading is the other cost that depends on the size of a level, and neither the frames nor the queries measure it. The Bullet world builds joined colliders in its next step, so timing `LoadScene` alone would leave that work out. I time the load and the first frame separately and report both medians, with their sum as the iteration time. Each iteration uses a fresh engine, because loading over an already loaded level would include the teardown of the old one. Manual timing keeps the construction and destruction of the engine out of the result.

The run does get longer, since every size writes its own content folder and the frame series also settle their pallets first. I accept that for a benchmark program, where a name filter selects the part of interest. The header comment has to describe the new series, because it currently presents a single level as the whole subject.

There is no unit test to extend here, but the counters allow useful checks. `awake` should be the same at every pallet count for a given driving state. If it rises with the pallets, the yard pallets have not come to rest and the times at that size mean little. `found` should be equal across the static counts for a given kind and backend. The `colliders` counter of `BM_ScaleFrame` should be what it is today, which confirms that the default level has not changed.

@@ -7,6 +7,13 @@
 //                      to and from Bullet, contact and trigger dispatch
 //   allocs_per_frame   heap allocations (operator new and Bullet's memory), 0 in steady state
 //   awake              Bullet objects awake after the last frame: the forklift's, not the pallets'
+//
+// How the costs grow with the level is measured beside it, one quantity at a time:
+//   BM_FrameByPallets  the same frame with 14 to 200 pallets among 1,000 static colliders
+//   BM_FrameByStatics  the same frame with 250 to 4,000 static colliders around 50 pallets
+//   BM_QueryByStatics  a ray and a sphere on either backend, with 250 to 4,000 static colliders
+//   BM_LevelLoaded     loading the level and its first frame, where Bullet's objects are built
+// `awake` is to stay the same at every size: were it to grow, the added pallets would not be at rest.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -95,12 +102,16 @@
 
 Json vec(float x, float y, float z) { return Json::array({x, y, z}); }
 
-// The content folder with a scene "scale": level 1 and the added pallets and posts.
+// How large a level is made: its pallets and static solid colliders in all, level 1's own included.
+struct LevelSize {
+    int pallets = 50;
+    int statics = 1000;
+};
+
+// The content folder with a scene "scale": level 1 and the pallets and posts that bring it to a size.
 class ScaleContent {
 public:
-    static constexpr int kPallets = 50, kStatics = 1000;
-
-    ScaleContent() {
+    explicit ScaleContent(LevelSize size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "trovanix-scale-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
         dir_ = pattern;
@@ -113,19 +124,27 @@
         countIn(objects, pallets, statics, palletBody);
         if (palletBody.is_null()) throw std::runtime_error("level 1 has no pallet body to copy");
 
-        // Pallets rest in four rows of twelve, clear of the delivery points and the forklift's circle.
+        // Pallets the rows indoors have no room for stand in the yard; its ground is one more static.
+        const int yardPallets = std::max(0, size.pallets - pallets - kIndoorPallets);
+        if (yardPallets > 0) {
+            objects.push_back(yardGround(yardPallets));
+            ++statics;
+        }
+        if (pallets > size.pallets || statics > size.statics)
+            throw std::runtime_error("the size asked for is too small for level 1");
+
         Json stock = {{"name", "Stock"}, {"children", Json::array()}};
-        const float rows[] = {9.0f, 10.5f, 16.5f, 18.0f};
-        for (int i = 0; pallets < kPallets; ++i, ++pallets) {
+        for (int i = 0; pallets < size.pallets; ++i, ++pallets) {
             Json p = {{"name", "StockPallet" + std::to_string(i)},
-                      {"position", vec(rows[i / 12], 0, -12.1f + 2.2f * static_cast<float>(i % 12))},
+                      {"position", stockPlace(i)},
                       {"rotation", vec(0, 90, 0)},
                       {"children", Json::array({palletBody})}};
             stock["children"].push_back(p);
         }
-        // Rack posts in a hall east of the warehouse: nothing moving comes near them.
+        // Rack posts in a hall east of the warehouse: nothing moving comes near them. They stand
+        // thirty to a row, and a larger level has more rows, away from the yard.
         Json racks = {{"name", "Racks"}, {"children", Json::array()}};
-        for (int i = 0; statics < kStatics; ++i, ++statics) {
+        for (int i = 0; statics < size.statics; ++i, ++statics) {
             const float x = 22.0f + 1.3f * static_cast<float>(i % 30), z = -14.5f + 1.0f * static_cast<float>(i / 30);
             racks["children"].push_back({{"name", "Post" + std::to_string(i)},
                                          {"position", vec(x, 1.5f, z)},
@@ -162,12 +181,41 @@
             if (!body) countIn(o.value("children", Json::array()), pallets, statics, palletBody);
         }
     }
+    // Four rows of twelve in the warehouse, clear of the delivery points and the forklift's circle.
+    static constexpr float kIndoorRows[] = {9.0f, 10.5f, 16.5f, 18.0f};
+    static constexpr int kRowLength = 12, kIndoorPallets = 4 * kRowLength;
+    // The yard outside: rows of twenty from this corner, each further towards -Z (the posts' hall
+    // grows towards +Z). The pallets stand as far apart as indoors.
+    static constexpr int kYardColumns = 20;
+    static constexpr float kYardX = 24.0f, kYardZ = -20.0f;
+    static constexpr float kSpacingX = 1.5f, kSpacingZ = 2.2f;
+
+    // Where the added pallet `i` stands: the rows indoors fill up first, then the yard.
+    static Json stockPlace(int i) {
+        if (i < kIndoorPallets)
+            return vec(kIndoorRows[i / kRowLength], 0, -12.1f + kSpacingZ * static_cast<float>(i % kRowLength));
+        const int yard = i - kIndoorPallets;
+        return vec(kYardX + kSpacingX * static_cast<float>(yard % kYardColumns), 0,
+                   kYardZ - kSpacingZ * static_cast<float>(yard / kYardColumns));
+    }
+    // The ground under the yard's pallets, its top at height 0, reaching 1 m past their places.
+    static Json yardGround(int yardPallets) {
+        const int rows = (yardPallets + kYardColumns - 1) / kYardColumns;
+        const float width = kSpacingX * static_cast<float>(kYardColumns);
+        const float depth = kSpacingZ * static_cast<float>(rows);
+        const float x = kYardX + (width - kSpacingX) / 2, z = kYardZ - (depth - kSpacingZ) / 2;
+        Json ground = {{"name", "YardGround"},
+                       {"position", vec(x, -0.5f, z)},
+                       {"components", Json::array({{{"type", "BoxCollider"}, {"size", vec(width + 2, 1, depth + 2)}}})}};
+        return ground;
+    }
+
     std::filesystem::path dir_;
 };
 
-void BM_ScaleFrame(benchmark::State& state) {
-    const bool driving = state.range(0) != 0;
-    ScaleContent content;
+// Frames of one physics step on the Bullet backend, in a level of the given size.
+void measureFrames(benchmark::State& state, bool driving, LevelSize size) {
+    ScaleContent content(size);
     EngineOptions options;
     options.contentDir = content.dir();
     Engine engine(options);
@@ -219,17 +267,35 @@
     state.counters["speed"] = forklift->body()->velocity.magnitude();
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
+
+void BM_ScaleFrame(benchmark::State& state) { measureFrames(state, state.range(0) != 0, LevelSize{}); }
 BENCHMARK(BM_ScaleFrame)->ArgName("driving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the level grows: resting pallets first, then static colliders. The other
+// quantity stays at its default, so a rise along a series belongs to the one that varies.
+void BM_FrameByPallets(benchmark::State& state) {
+    measureFrames(state, state.range(0) != 0, LevelSize{.pallets = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameByPallets)
+    ->ArgNames({"driving", "pallets"})
+    ->ArgsProduct({{0, 1}, {14, 50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByStatics(benchmark::State& state) {
+    measureFrames(state, state.range(0) != 0, LevelSize{.statics = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameByStatics)
+    ->ArgNames({"driving", "statics"})
+    ->ArgsProduct({{0, 1}, {250, 1000, 4000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Queries over the large level on either backend: a ray along the warehouse (the nearest hit, or
 // every hit), a sphere and a box among the pallets' rows. allocs_per_query counts operator new and
 // Bullet's memory: 0.
 enum QueryKind { kNearest, kAll, kSphere, kBox };
 
-void BM_Query(benchmark::State& state) {
-    const bool bullet = state.range(0) != 0;
-    const auto kind = static_cast<QueryKind>(state.range(1));
-    ScaleContent content;
+void measureQueries(benchmark::State& state, bool bullet, QueryKind kind, LevelSize size) {
+    ScaleContent content(size);
     EngineOptions options;
     options.contentDir = content.dir();
     Engine engine(options);
@@ -262,7 +328,56 @@
     state.counters["allocs_per_query"] = static_cast<double>(allocations() - before) / static_cast<double>(queries);
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(queries);
 }
+
+void BM_Query(benchmark::State& state) {
+    measureQueries(state, state.range(0) != 0, static_cast<QueryKind>(state.range(1)), LevelSize{});
+}
 BENCHMARK(BM_Query)->ArgNames({"bullet", "kind"})->ArgsProduct({{0, 1}, {kNearest, kAll, kSphere, kBox}})->Unit(benchmark::kNanosecond);
+
+// The same queries as the posts outside the warehouse grow in number: `found` stays the same, and
+// the time shows what the colliders a query does not meet cost it.
+void BM_QueryByStatics(benchmark::State& state) {
+    measureQueries(state, state.range(0) != 0, static_cast<QueryKind>(state.range(1)),
+                   LevelSize{.statics = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_QueryByStatics)
+    ->ArgNames({"bullet", "kind", "statics"})
+    ->ArgsProduct({{0, 1}, {kNearest, kSphere}, {250, 1000, 4000}})
+    ->Unit(benchmark::kNanosecond);
+
+// What loading a level costs as it grows, on the Bullet backend: load_us is the median time of
+// LoadScene, first_frame_us that of the frame after it, whose physics step builds Bullet's objects.
+// Every load is into a new engine; making and ending the engine is not timed.
+void BM_LevelLoaded(benchmark::State& state) {
+    ScaleContent content(LevelSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    EngineOptions options;
+    options.contentDir = content.dir();
+    std::vector<double> loadTimes, firstFrameTimes;
+    for (auto _ : state) {
+        Engine engine(options);
+        engine.log().setMinimumLevel(LogLevel::Warning);
+        engine.setPhysics(std::make_unique<BulletPhysicsWorld>(engine));
+        engine.registerSceneBuilder("Ingame_UI", [](Scene& s) { s.CreateObject("UI Root").AddComponent<Controls>(); });
+        const Clock::time_point start = Clock::now();
+        engine.LoadScene("scale");
+        const Clock::time_point loaded = Clock::now();
+        engine.Step(0.02);
+        const Clock::time_point stepped = Clock::now();
+        loadTimes.push_back(std::chrono::duration<double>(loaded - start).count());
+        firstFrameTimes.push_back(std::chrono::duration<double>(stepped - loaded).count());
+        state.SetIterationTime(loadTimes.back() + firstFrameTimes.back());
+    }
+    state.counters["load_us"] = median(loadTimes) * 1e6;
+    state.counters["first_frame_us"] = median(firstFrameTimes) * 1e6;
+}
+BENCHMARK(BM_LevelLoaded)
+    ->ArgNames({"pallets", "statics"})
+    ->Args({14, 250})
+    ->Args({50, 1000})
+    ->Args({200, 1000})
+    ->Args({50, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What making a world costs, as the program does once per run: a world is made, takes in one
 // floor and steps once. The first world of the process (run this benchmark alone, first) pays for
